In the system keyring, writing and deleting a password each spell out the same steps for naming the entry and reporting the outcome. Keep that shared handling in one place, so the two operations cannot drift apart. Callers must see the same behaviour as today.

SystemKeyring::writePassword and SystemKeyring::deletePassword differ only in the job they create and in the setTextData call that writing needs. Both then set the key on the job and pass it to Question::ask with an identical lambda, which ignores the finished job and hands the result to tell. Because this tail exists twice, a change to how a plain outcome is reported has to be made in both functions, and nothing signals when one is forgotten.

I put the tail into a small helper in the unnamed namespace, askForResult, which takes a QKeychain::Job pointer, the key, the context and the callback. The base type is enough because setKey belongs to QKeychain::Job, so no template is needed. I considered moving only the lambda into a function that returns an answer, but both callers would still repeat setKey and the Question::ask call. Reading stays out of the helper: its callback also receives the password, so forcing it in would need a parameter that the other two operations do not use.

The one difference in order is that writing now sets the text before the key. Both are plain property setters and both still run before the job reaches Question::ask, so the order should not matter. The callback is moved into the helper and from there into the lambda, so it is still handed on without an extra copy. An empty callback is allowed by the Keyring interface, and the mail account code passes one when it deletes a password. It reaches tell just as it does now.

For example, deletePassword("mail", context, {}) creates a DeletePasswordJob, sets its key to "mail" and asks with a lambda that calls tell with the empty callback; through the helper it does exactly the same. writePassword("mail", "abc", context, done) still starts a job with key "mail" and text "abc", and done still receives only the result. A test against a real keyring would depend on the machine, so the useful check is probably a manual one: write an entry, delete it, and confirm that each callback runs once.

@@ -79,6 +79,14 @@
         done(result);
 }
 
+// Asks with a job whose outcome is the result alone, as in writing and deleting.
+void askForResult(QKeychain::Job* job, const QString& key, QObject* context, Keyring::Done done) {
+    job->setKey(key);
+    Question::ask(job, context, [done = std::move(done)](Keyring::Result result, QKeychain::Job*) {
+        tell(done, result);
+    });
+}
+
 class AbsentKeyring final : public Keyring {
 public:
     // Answers inside the call, before it returns.
@@ -103,17 +111,12 @@
 
 void SystemKeyring::writePassword(const QString& key, const QString& password, QObject* context, Done done) {
     auto* job = new QKeychain::WritePasswordJob(applicationTitle());
-    job->setKey(key);
     job->setTextData(password);
-    Question::ask(job, context,
-                  [done = std::move(done)](Result result, QKeychain::Job*) { tell(done, result); });
+    askForResult(job, key, context, std::move(done));
 }
 
 void SystemKeyring::deletePassword(const QString& key, QObject* context, Done done) {
-    auto* job = new QKeychain::DeletePasswordJob(applicationTitle());
-    job->setKey(key);
-    Question::ask(job, context,
-                  [done = std::move(done)](Result result, QKeychain::Job*) { tell(done, result); });
+    askForResult(new QKeychain::DeletePasswordJob(applicationTitle()), key, context, std::move(done));
 }
 
 // One shared instance, created on first use.
